The coder tests barely look at what the coder writes. For mu-law they check the coding label and the byte count, for swapped PCM only the label, and no test feeds a signal while A-law is in force. A coder that labelled a signal correctly but filled it with the wrong bytes would pass. Please have the tests check the actual bytes delivered for A-law, mu-law and swapped PCM. They should also show that one output item governs more than one following signal, and that sample count and frequency survive the conversion.

The gap is clearest in the test that feeds an A-law output item, then a mu-law one, then speech. It checks that the last item reports TESSIVANE_MU_LAW and that its byteCount is 6. Both facts describe the item, and neither describes its contents. The PCM_SWAP step that follows is weaker still, because it checks only the coding field. A label can be right while the samples behind it are wrong.

The count of 6 is a particularly poor witness here. A-law and mu-law both take one byte per sample, so six samples give 6 bytes under either law. If the coder labelled the signal mu-law but encoded it with the A-law table, which is the coding asked for just before, both present checks would still pass. Only the bytes can separate the two laws: under G.711 the sample 0 becomes 0xD5 in A-law and 0xFF in mu-law.

Swapped PCM has the same problem in another form. The width stays at two bytes, so even a size check would not notice a missing swap. Take the sample 1000, which is 0x03E8. On a little-endian machine it is stored as E8 03, and the swapped signal has to hold 03 E8. Today a coder that set the field to TESSIVANE_PCM_SWAP and left E8 03 in place would pass. With a byte comparison it fails at that sample, although the leading 0 looks the same either way.

I need two small helpers. bytesOf copies byteCount bytes out of a SIG item whatever its sample width is. The existing samplesOf copies two bytes for every sample, so it would read past the end of a one-byte coding, and I can't reuse it for the laws. Like codingOfLast, bytesOf uses an unchecked cast, so its comment says that the item must be a SIG.

The other helper, codedSpeech, builds the expected bytes from the speech vector. For the laws it calls the single-sample functions pcm2alaw and pcm2ulaw from the codings header. For swapped PCM it copies each sample into two bytes and appends them in reverse order. Since it works on the native representation, the expectation is right on a machine of either byte order. The copy uses std::memcpy, so I include cstring, and I include vector as well because both helpers return one.

I considered writing the expected bytes out as literals. That would also guard the G.711 functions themselves, but those are a separate unit, and a wrong table belongs in a test of the codings. What matters for the coder is that it picks the right conversion and applies it to every sample. I also considered calling swapPcm16 for the swapped case. The item's conversion probably uses it too, so an error there would cancel out on both sides, while reversing two bytes by hand costs very little.

The mu-law and swap checks fit into the existing test, right after the checks already there. The byte count stays, because it states the one-byte width directly. A-law needs a signal of its own, since in that test it is overridden before any speech arrives. I therefore add a table-driven test that runs A-law, mu-law and PCM_SWAP through a fresh harness each, with expected sizes of 6, 6 and 12 bytes. SCOPED_TRACE puts the coding number into a failure message, because otherwise the loop would not say which case broke.

The new test feeds speech twice after a single output item. The comment at the top says that a coding lasts until another accepted output item or a purge, and the second signal puts that to use: a coder that forgot its setting after one signal would deliver plain PCM the second time. The harness passes the output item on, so three items are expected, and the signals sit at positions 1 and 2.

I also want the conversion to leave the rest of the signal alone. Each signal must still have six samples, even where it now holds 6 bytes instead of 12. I feed the speech at 8000 Hz on purpose, since an OutputItem carries a frequency of its own that defaults to 24000. The coder keeps only the requested coding as state, so it has no reason to apply that frequency. With the signal also at 24000, the check could not tell a kept value from one taken over.

ZEL needs nothing more, because the preceding test already compares every scrambled sample with scrambleSample. The opening comment does need to change: it says that the tests check the coding of the signal, and now they check its bytes as well. No production code is involved, and since the item is documented to convert the samples it holds, I expect the new checks to pass as the program stands.

@@ -1,9 +1,12 @@
 /*
  * Feeds output items and 16-bit speech through a CoderModule in a test harness and checks the
- * coding of the signal that comes out. An output item sets the coding for the signals fed after it
- * and is itself passed on, so it takes a slot in h.output. That coding lasts until another
- * accepted output item or a purge.
+ * coding and the bytes of the signal that comes out. An output item sets the coding for the
+ * signals fed after it and is itself passed on, so it takes a slot in h.output. That coding lasts
+ * until another accepted output item or a purge.
  */
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <tessivane/io.h>
@@ -31,6 +34,31 @@
 // The cast is unchecked, so call this right after feeding a signal.
 int codingOfLast(test::ModuleHarness &h) {
     return static_cast<SigItem &>(*h.output.back()).coding;
+}
+
+// The bytes a signal holds, whatever the width of its samples. The item must be a SIG, as this
+// cast is unchecked too.
+std::vector<uint8_t> bytesOf(const Item &item) {
+    const auto &sig = static_cast<const SigItem &>(item);
+    return std::vector<uint8_t>(sig.data.get(), sig.data.get() + sig.byteCount);
+}
+
+// The bytes expected for speech in A-law, mu-law or, for any other coding, swapped PCM.
+std::vector<uint8_t> codedSpeech(int coding) {
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : speech) {
+        if (coding == TESSIVANE_A_LAW) {
+            bytes.push_back(pcm2alaw(sample));
+        } else if (coding == TESSIVANE_MU_LAW) {
+            bytes.push_back(pcm2ulaw(sample));
+        } else {
+            uint8_t native[2];
+            std::memcpy(native, &sample, sizeof native);
+            bytes.push_back(native[1]);
+            bytes.push_back(native[0]);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +90,36 @@
                   scrambleSample(static_cast<uint16_t>(speech[i])));
 }
 
+TEST(Coder, OneOutputItemCodesEverySignalAfterIt) {
+    struct Case {
+        int coding;
+        int byteCount;
+    };
+    const Case cases[] = {
+        {TESSIVANE_A_LAW, 6},
+        {TESSIVANE_MU_LAW, 6},
+        {TESSIVANE_PCM_SWAP, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.coding);
+        test::ModuleHarness h;
+        h.start<CoderModule>();
+        h.feed(output(c.coding));
+        // 8000 differs from the output item's own frequency, which the coder must not apply.
+        h.feed(test::sigOf(speech, 8000));
+        h.feed(test::sigOf(speech, 8000));
+        ASSERT_EQ(h.output.size(), 3u);
+        for (size_t i = 1; i < h.output.size(); ++i) {
+            const auto &sig = static_cast<const SigItem &>(*h.output[i]);
+            EXPECT_EQ(sig.coding, c.coding);
+            EXPECT_EQ(sig.sampleCount, 6);
+            EXPECT_EQ(sig.byteCount, c.byteCount);
+            EXPECT_EQ(sig.frequency, 8000);
+            EXPECT_EQ(bytesOf(sig), codedSpeech(c.coding));
+        }
+    }
+}
+
 TEST(Coder, TheLastOutputItemWinsAndPurgeReturnsToPcm) {
     test::ModuleHarness h;
     auto &coder = h.start<CoderModule>();
@@ -71,9 +129,12 @@
     EXPECT_EQ(codingOfLast(h), TESSIVANE_MU_LAW);
     // Mu-law takes one byte per sample, so six samples give 6 bytes instead of 12.
     EXPECT_EQ(static_cast<SigItem &>(*h.output.back()).byteCount, 6);
+    // A-law would take 6 bytes too; only their values tell the two laws apart.
+    EXPECT_EQ(bytesOf(*h.output.back()), codedSpeech(TESSIVANE_MU_LAW));
     h.feed(output(TESSIVANE_PCM_SWAP));
     h.feed(test::sigOf(speech));
     EXPECT_EQ(codingOfLast(h), TESSIVANE_PCM_SWAP);
+    EXPECT_EQ(bytesOf(*h.output.back()), codedSpeech(TESSIVANE_PCM_SWAP));
     h.purge();
     EXPECT_EQ(coder.getOutputCoding(), TESSIVANE_PCM);
     h.feed(test::sigOf(speech));
